The race list window can show its rows as an aggregation, but several ways to reach it are not connected. F3, Shift+F5 and Shift+F6 still say that the aggregation screen has not been built. A caller that asks for an aggregation kind after the condition and range dialogs gets the plain list.

F3 should open the full menu of kinds, and a pick should bring that aggregation up even from the list. Shift+F5 and Shift+F6 should step to the previous and next kind, or from the list return to the last aggregation. With no rows, these three keys should say "データがありません". The caller's kind should be shown once the period search has run.

The window owns a working `DlogSumView` in `sum_`, and `RunList` already hands it a kind through `ShowSumKind`. Two other places in the window still treat the aggregation as something to come. In `kDlogKeys` the rows for codes 3, 25 and 26 carry the screen name 項目集計, and that field means the screen does not exist yet. `EditConditionThenReadPeriodSum` casts its `code` to void, with a remark that the kind follows once the aggregation is there. It is there now, so both places are simply out of date.

Code 26, which is Shift+F6, shows the problem. `FunctionKey` has cases for 6, 9 and 12 only, so 26 reaches the loop, matches the row labelled 集計↓次 and ends in `SayNotBuilt` with 項目集計. The user is told that a screen is missing while the same window may be displaying it. With the new table, code 26 runs `StepSumKind` forward, and a visible aggregation moves on through `spbNextSumTypeClick`.

The second example is `EditConditionThenReadPeriodSum(5)`. Today the conditions are edited, `spbReadClick` runs the range dialog and the search, and the 5 is never used, so an opener that starts with a hidden view ends on the list. Afterwards the same call ends in `ShowSumKind(5)`, provided that the range dialog was accepted and the search left rows. A call with 0 asks for no aggregation and behaves as it does now. The race search request documents its `item` as the argument of both this function and `RunList`, so the two must read the number in the same way. That is why the bounds test moves into `IsSumKind`, which both functions use.

The delicate part of that function is a cancelled range dialog. `spbReadClick` returns nothing, so its caller cannot tell a cancel from a finished search. If I called `ShowSumKind(code)` after it unconditionally, a window that already holds rows would switch to an aggregation of the old rows after the user had backed out. I therefore move the body of `spbReadClick` into a local function `ReadPeriod` that returns false on a cancel. The button handler ignores the result, and the opener path tests it. The order inside stays as it is: range dialog, clearing old rows, refreshing the panels, then `spbExecuteClick`.

Changing the return type of `spbReadClick` would be the other way to pass that answer on. It is a public member declared in the header, though, and one caller's need does not justify a wider interface. `ReadPeriod` needs only `search()`, `ShowRangeInfo` and `spbExecuteClick`, and these are all public, so a function in the unnamed namespace is enough.

For the keys, the smallest change would be three more cases in the switch and three `nullptr` entries in the table. I do not like where that leads, because the remark above the table already warns that a row without a screen does nothing unless somebody also remembers a case in `FunctionKey`. With six acting keys that double bookkeeping becomes easier to get wrong. I give each row an action pointer instead, so that the label and the behaviour of a key stand side by side. `FunctionKey` then finds the row and either runs its action or reports the missing screen.

A row must have exactly one of the two, either a screen name or an action. A row with neither would hand a null screen name to `SayNotBuilt`, and a row with both would hide its message. Since the table is `constexpr`, I can check this with a `static_assert` and drop the warning in prose. Captureless lambdas convert to function pointers in constant expressions, so the one-line actions for 6, 9 and 12 can sit directly in the table.

F3 opens the full kind menu through `PopupFullMenu`, which the view documents as its F3 command. From the list, opening the menu is not sufficient, because the view is hidden and a pick must also make it visible and move the checked button. The view has an `onPickKind` hook for exactly this and documents that the window sets it. Pointing it at the window's `ShowSumKind` means that a picked kind takes the same path as `RunList`. Cancelling the menu leaves the list as it was.

I considered showing the last aggregation before opening the menu, so that the menu would always lie over a visible view. That builds an aggregation nobody has chosen yet and leaves the user on it after Esc, so I prefer the menu alone. The menu is placed at the kind panel, and its position while the view is still hidden has to be checked on a real window.

For Shift+F5 and Shift+F6 the question is what "previous" means while the list is shown. Stepping at once would skip a kind the user has not seen in this state. `StepSumKind` therefore calls `spbRaceSumClick` when the view is hidden, which does what the 項目集計→ button does, and the next press steps from there. I test `isHidden()` and not `isVisible()`, because the latter is also false while only a parent is hidden.

None of the three keys can do anything useful with an empty list, since there is nothing to aggregate. `HasRowsToSum` therefore answers with データがありません before the menu or the step is reached. A message is right here because these keys already answer with one today, and a silent key would look broken. The opener path does not go through this function, so a period search that finds nothing gains no second message after whatever the search itself reports.

`FunctionKey` also has to stay safe when its action closes the window. F12 calls `close()`, so the loop returns straight after the action and touches no member. The keys whose screens are still missing keep their labels and their messages, and a code without a row still passes without a message. `setFocus()` still runs first for every code.

A test should drive `FunctionKey(26)` on a window with rows. The first press from the list should make `sumView()` not hidden, on kind 1 if no kind was shown before, and further presses should change `engine().kind`. `FunctionKey(25)` deserves the same. On an empty window, codes 3, 25 and 26 should each give データがありません and leave the view hidden. Calling `onPickKind(5)` with rows while the list is shown should bring up kind 5, which tests the menu path without opening a menu. Code 2 should still report 同検索 as not built.

For the opener path, the case to pin down besides the normal one is a cancelled range dialog on a window that already holds rows. Its rows must survive, and the view must stay as it was. An accepted range with code 0 should leave the list in front on a new window, and so should an accepted range with code 5 that finds no rows.

@@ -2,9 +2,10 @@
  * Builds the race list window and puts it behind the registry's requests and a menu command. An
  * opener creates the window, fills its RaceSearch, registers it with ShowUnder and then passes
  * control to Start. The search paths lead to spbExecuteClick, which runs the search under the wait
- * window and afterwards refreshes the panels, the caption and a visible aggregation. The shared
- * state is search_: mode, conditions, caption and rows are read back from it, so it has to be
- * prepared before ShowUnder.
+ * window and afterwards refreshes the panels, the caption and a visible aggregation. An aggregation
+ * of the rows is asked for by the button, the function keys, the view's own menus or an opener's
+ * code. The shared state is search_: mode, conditions, caption and rows are read back from it, so
+ * it has to be prepared before ShowUnder.
  */
 #include "screens/racelist/ui/tfm_dlog.h"
 
@@ -36,6 +37,26 @@
 // Ctrl is held.
 bool CtrlHeld() { return (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0; }
 
+// True for an opener's code that names an aggregation. 0 is the list, and codes from kSumKindCount
+// up name nothing.
+bool IsSumKind(int code) { return code > 0 && code < kSumKindCount; }
+
+// The range dialog, then a fresh search. False when the dialog was cancelled, which leaves the rows
+// and panels as they are.
+bool ReadPeriod(TfmDlog& w) {
+  RaceSearch& search = w.search();
+  if (!ChooseSearchRange(&w, search)) return false;
+  if (!search.Rows.empty()) {
+    // With the old rows gone, the Continue inside spbExecuteClick begins a fresh list instead of
+    // extending the old one. The panels are refreshed at once so that the old counts do not stand
+    // during the search.
+    search.ClearRows();
+    w.ShowRangeInfo();
+  }
+  w.spbExecuteClick();
+  return true;
+}
+
 // The wait window's session as the search's host.
 class WaitHost : public SearchHost {
  public:
@@ -58,26 +79,70 @@
   return b;
 }
 
-// The function keys' labels and, for those whose screens are not there yet,
-// what they would open.
+// The aggregation keys need rows to work on; without any the user is told so.
+bool HasRowsToSum(TfmDlog& w) {
+  if (!w.search().Rows.empty()) return true;
+  Vlm().messenger().Show(SJ(u8"データがありません"), MessageKind::kInformation);
+  return false;
+}
+
+// F3: the menu of every kind. The kind picked comes back through the view's onPickKind, so a menu
+// left without a pick changes nothing.
+void PopupSumMenu(TfmDlog& w) {
+  if (HasRowsToSum(w)) w.sumView()->PopupFullMenu();
+}
+
+// Shift+F5 and Shift+F6: the neighbouring kind. From the list the first press only brings back the
+// kind last shown, so that no kind is skipped unseen.
+void StepSumKind(TfmDlog& w, bool forward) {
+  if (!HasRowsToSum(w)) return;
+  DlogSumView* view = w.sumView();
+  if (view->isHidden()) {
+    w.spbRaceSumClick();
+  } else if (forward) {
+    view->spbNextSumTypeClick();
+  } else {
+    view->spbBackSumTypeClick();
+  }
+}
+
+// The function keys' labels with what each key does: the window's own action or, for those whose
+// screens are not there yet, the name of what they would open.
 struct DlogKey {
-  int code;
+  int code;  // n for Fn, 20 + n for Shift+Fn
   const char8_t* label;
-  const char8_t* screen;  // nullptr: the window acts itself
+  const char8_t* screen;     // nullptr: the window acts itself
+  void (*run)(TfmDlog& w);  // nullptr: the screen is not there yet
 };
-// A row with a nullptr screen needs its own case in FunctionKey, as 6, 9 and 12 have; without one
-// its key would do nothing. Code 22 is Shift+F2.
 constexpr DlogKey kDlogKeys[] = {
-    {2, u8"同検索↓", u8"同検索"},         {3, u8"項目集計", u8"項目集計"},
-    {4, u8"各平均", u8"各平均"},           {5, u8"３行表示", u8"３行表示"},
-    {6, u8"条件設定", nullptr},            {7, u8"ﾚｰｽ集計", u8"レース集計"},
-    {8, u8"出力", u8"出力"},               {9, u8"読み込み", nullptr},
-    {11, u8"馬ﾃﾞｰﾀ読", u8"馬データ読込"},  {12, u8"閉じる", nullptr},
-    {22, u8"同検索↑", u8"同検索"},        {23, u8"ﾚｰｽ収支", u8"レース収支"},
-    {24, u8"ﾀｲﾄﾙ編集", u8"タイトル編集"}, {25, u8"集計↑前", u8"項目集計"},
-    {26, u8"集計↓次", u8"項目集計"},      {27, u8"ﾀｲﾑ分析", u8"タイム分析"},
-    {28, u8"拡張出力", u8"拡張出力"},      {31, u8"前走読込", u8"前走読込"},
+    {2, u8"同検索↓", u8"同検索", nullptr},
+    {3, u8"項目集計", nullptr, PopupSumMenu},
+    {4, u8"各平均", u8"各平均", nullptr},
+    {5, u8"３行表示", u8"３行表示", nullptr},
+    {6, u8"条件設定", nullptr, [](TfmDlog& w) { w.spbSrDlogClick(); }},
+    {7, u8"ﾚｰｽ集計", u8"レース集計", nullptr},
+    {8, u8"出力", u8"出力", nullptr},
+    {9, u8"読み込み", nullptr, [](TfmDlog& w) { w.spbReadClick(); }},
+    {11, u8"馬ﾃﾞｰﾀ読", u8"馬データ読込", nullptr},
+    {12, u8"閉じる", nullptr, [](TfmDlog& w) { w.close(); }},
+    {22, u8"同検索↑", u8"同検索", nullptr},
+    {23, u8"ﾚｰｽ収支", u8"レース収支", nullptr},
+    {24, u8"ﾀｲﾄﾙ編集", u8"タイトル編集", nullptr},
+    {25, u8"集計↑前", nullptr, [](TfmDlog& w) { StepSumKind(w, false); }},
+    {26, u8"集計↓次", nullptr, [](TfmDlog& w) { StepSumKind(w, true); }},
+    {27, u8"ﾀｲﾑ分析", u8"タイム分析", nullptr},
+    {28, u8"拡張出力", u8"拡張出力", nullptr},
+    {31, u8"前走読込", u8"前走読込", nullptr},
 };
+
+// FunctionKey relies on each row having either a screen or an action, never both or neither.
+constexpr bool EachKeyHasOneMeaning() {
+  for (const DlogKey& k : kDlogKeys) {
+    if ((k.screen == nullptr) == (k.run == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EachKeyHasOneMeaning(), "a key either acts or names its missing screen");
 
 }  // namespace
 
@@ -116,6 +181,9 @@
   // registered the window, well after this constructor. The second callback lets the view switch
   // back to the list.
   sum_ = new DlogSumView([this] { return OpenContext{node(), this}; }, [this] { ShowSumKind(0); }, body);
+  // A picked kind goes through the window, because F3 opens the menu over the list as well and the
+  // view is still hidden then.
+  sum_->onPickKind = [this](int kind) { ShowSumKind(kind); };
   sum_->setVisible(false);
   top->addWidget(sum_, 1);
   // Keeps the status row at the bottom while the main panel and the aggregation view are both
@@ -166,16 +234,16 @@
 
 void TfmDlog::FunctionKey(int code) {
   setFocus();
-  switch (code) {
-    case 6: spbSrDlogClick(); return;
-    case 9: spbReadClick(); return;
-    case 12: close(); return;
-    default: break;
-  }
-  // Reached by codes the switch does not handle. A code without a table row passes through with no
-  // message.
+  // A code without a table row passes through with no message.
   for (const DlogKey& k : kDlogKeys) {
-    if (k.code == code && k.screen != nullptr) SayNotBuilt(k.screen);
+    if (k.code != code) continue;
+    if (k.run != nullptr) {
+      k.run(*this);
+    } else {
+      SayNotBuilt(k.screen);
+    }
+    // No member is touched after the action, which may have closed the window.
+    return;
   }
 }
 
@@ -205,7 +273,7 @@
 void TfmDlog::RunList(int code) {
   // The hand-over to the time analysis follows once its screen exists.
   spbExecuteClick();
-  if (code > 0 && code < kSumKindCount) ShowSumKind(code);
+  if (IsSumKind(code)) ShowSumKind(code);
 }
 
 // Kind 0 means the list: the view is still told about it when there are rows, and is then hidden.
@@ -225,9 +293,9 @@
   ShowSumKind(kind);
 }
 
+// The conditions, the range and the search, then the aggregation that `code` names, read as in
+// RunList.
 void TfmDlog::EditConditionThenReadPeriodSum(int code) {
-  // The aggregation kind follows once the aggregation is there.
-  (void)code;
   if (!EditSearchConditions(this, search_)) {
     // A window that already holds rows stays open on a cancel, unlike in
     // EditConditionThenReadPeriod, which closes it whatever it holds.
@@ -235,7 +303,9 @@
     return;
   }
   UpdateCaption();
-  spbReadClick();
+  // After a cancelled range dialog the rows are still the old ones, so the window stays on what it
+  // shows instead of aggregating them.
+  if (ReadPeriod(*this) && IsSumKind(code)) ShowSumKind(code);
 }
 
 void TfmDlog::EditConditionThenReadPeriod() {
@@ -268,18 +338,7 @@
   if (!sum_->isHidden()) ShowSumKind(sum_->engine().kind);
 }
 
-void TfmDlog::spbReadClick() {
-  // A cancelled range dialog leaves the rows and panels as they are.
-  if (!ChooseSearchRange(this, search_)) return;
-  if (!search_.Rows.empty()) {
-    // With the old rows gone, the Continue inside spbExecuteClick begins a fresh list instead of
-    // extending the old one. The panels are refreshed at once so that the old counts do not stand
-    // during the search.
-    search_.ClearRows();
-    ShowRangeInfo();
-  }
-  spbExecuteClick();
-}
+void TfmDlog::spbReadClick() { ReadPeriod(*this); }
 
 void TfmDlog::spbSrDlogClick() {
   if (!EditSearchConditions(this, search_)) return;
